The settled-period test in the filter circuit tests spends nearly all of its work on the 401 sample points it checks for every circuit, period length and duty cycle. Each sample is evaluated from the start of the period, and samples after the switch-off also work out the switch-off state again. This test should become much cheaper, so that more circuits or duty cycles can be tried without slowing the suite. It must still check the same 401 instants against the same bounds and tolerance, name the first offending sample, and have its faster sampling checked against the direct reference evaluation.

The expensive part of theSettledPeriodMatchesTheStateEquations is the loop over i from 0 to 400. It sits inside three other loops: the circuits, three period lengths and five duty cycles. Each pass calls SettledOutput with the time i / (400.0L * f), and each call begins again from the state at the start of the period.

SettledOutput is deliberately slow. It builds e^(A·t) by a Taylor series of 30 matrix products followed by repeated squaring, once for a time up to the switch-off and twice for a time after it. In the second case, the first of the two exponentials carries the state from the start of the period to the switch-off, and that result is identical for every later sample of the same duty cycle.

The counts follow directly from the loop. For D = 0 the switch-off is at time 0, so sample 0 costs one exponential and the other 400 samples cost two each, which makes 801. For D = 1 the 401 samples cost at least one each. Over the five duty cycles, one period length therefore needs at least 2005 matrix exponentials for its samples alone, whereas the checks of vMax and vMin need four at most per duty cycle.

The samples are evenly spaced and the input is constant within each phase, so the same matrix takes the state from any sample to the next one in that phase. That matrix depends on the circuit and on the spacing T/400, but not on D or on whether the input is E or 0. I can compute it once per period length, outside the duty cycle loop, and share it among all five duty cycles.

I therefore walk the period. While the input is on, each sample comes from the previous one through the shared matrix. The first sample past the switch-off is computed directly: ref::After takes the start state to the switch-off, and a second ref::After covers the remaining fraction of an interval. Every later sample uses the shared matrix again with input 0. A duty cycle then needs at most two exponentials for its samples, and a period length needs at most 11 in place of at least 2005.

Computing the crossing directly matters because the switch-off need not fall on a sample. The five duty cycles in this test are all multiples of 1/400 on paper, so I could index a table of exponentials by sample number and offset it by the switch-off index. That would silently break as soon as somebody added a duty cycle between two samples. It would also need a rounding rule for cases such as 0.97, whose double value is not exactly 388/400. The walk keeps the same comparison of t with the on-time that the reference makes, so it needs neither assumption.

Another cheap option is to take the step from the engine's own StepOver and Advance. I reject it because this test exists to judge the engine against an independent evaluation, and sampling with the engine's exponential would let an error there appear on both sides. The shared matrix comes from ref::ExpMinusIdentity in long double, so the samples still rest on the state equations alone.

Stepping does raise the question of accumulated rounding. I apply the matrix in the form x + M·(x − x∞·u), with M = Φ − I, so a spacing much shorter than the time constants keeps its digits. Both natural rates are decaying, so an error made at one sample shrinks over the following ones instead of growing. In extended-precision long double, 400 such steps should stay far below the tolerance of 1e-12·E, which is 1e-11 V at E = 10.

A concrete case is the single RC with R = 1e3 and C = 1e-6, at a period of 4 time constants and D = 0.5. The period is 4 ms, vMax is about 8.80797 V and vMin about 1.19203 V. Sample 300 lies at 3 ms, one time constant after the switch-off, where the output is about 3.24027 V. Today that value takes one exponential over 2 ms and another over 1 ms, and sample 301 repeats the 2 ms one. With the walk, sample 300 is sample 299 multiplied by e^(−0.01), and the value is the same up to rounding.

At D = 0 the walk records the start state as sample 0, because t = 0 is not past an on-time of 0. It then crosses at sample 1 and steps with input 0 from there. At D = 1 the crossing normally never happens. If rounding puts the last instant a hair past the on-time, the walk takes the direct branch with a tiny remaining interval, as SettledOutput does for the same time.

The bounds check itself keeps its condition. I search the samples for the first one that is not within [vMin, vMax] widened by the tolerance, and I negate the whole condition so that a NaN sample still counts as a failure. One QVERIFY2 then reports that index with the same message text. This also avoids 401 passes through the macro per duty cycle, each of which may build its QString even on success, depending on the Qt version.

Because the samples now depend on each other, I want a failure in the walk to be distinguishable from a failure in the engine. The settled period must close on itself, so in the main test I also require the last sample to equal the first within the tolerance. That costs no exponential, and it catches a wrong spacing matrix or a missed crossing in most cases.

The stronger safeguard is a separate test that compares the walk with SettledOutput at every 25th sample, 17 instants per combination, for every circuit. It uses the shortest and the longest of the period lengths and the duty cycles 0, 0.1234, 0.97 and 1. The value 0.1234 puts the switch-off at 49.36 intervals, between two samples, which none of the main test's duty cycles does. This is a few hundred direct evaluations per period length across all circuits, a small price next to what the main test saves.

The direct checks of vMax and vMin at tMax and tMin stay on SettledOutput, since those instants are arbitrary and only two per combination. The mean, ripple and ideal-circuit checks need no change either. The frequency e, f and g do not depend on D, so they move out of the duty cycle loop along with the shared matrix. The search needs the algorithm header, and the sample index becomes std::size_t, so I include cstddef as well.

@@ -10,7 +10,9 @@
 #include <QObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -34,6 +36,43 @@
     return std::fabs(got - want) <= tolerance;
 }
 
+// A sampled period has kIntervals + 1 evenly spaced instants, from 0 to T = 1/f inclusive.
+constexpr std::size_t kIntervals = 400;
+
+ref::Real SampleTime(std::size_t i, double f) {
+    return i / (static_cast<ref::Real>(kIntervals) * f);
+}
+
+// ref::After with its matrix exponential already at hand, as m = e^(A·t) − I.
+ref::State StepBy(const ref::Linear& l, const ref::Matrix& m, ref::State x, ref::Real u) {
+    const ref::Real d1 = x.v1 - l.x1 * u, d2 = x.v2 - l.x2 * u;
+    return {x.v1 + (m.a11 * d1 + m.a12 * d2), x.v2 + (m.a21 * d1 + m.a22 * d2)};
+}
+
+// SettledOutput at every SampleTime of the period, walked from one sample to the next. spacing
+// is e^(A·t) − I over one interval; it does not depend on D, so one serves every duty cycle. Only
+// the sample that follows the switch-off needs matrix exponentials of its own.
+std::vector<long double> SettledSamples(const ref::Linear& l, const ref::Matrix& spacing,
+                                        ref::State start, double e, double d, double f) {
+    const ref::Real on = d * (1.0L / f);
+    std::vector<long double> samples;
+    samples.reserve(kIntervals + 1);
+    ref::State x = start;
+    bool charging = true;
+    for (std::size_t i = 0; i <= kIntervals; ++i) {
+        const ref::Real t = SampleTime(i, f);
+        if (charging && t > on) {
+            // The switch-off may lie anywhere between two samples.
+            x = ref::After(l, ref::After(l, start, e, on), 0, t - on);
+            charging = false;
+        } else if (i > 0) {
+            x = StepBy(l, spacing, x, charging ? e : 0.0);
+        }
+        samples.push_back(ref::Output(l, x));
+    }
+    return samples;
+}
+
 } // namespace
 
 class FilterCircuitTest : public QObject {
@@ -42,6 +81,7 @@
 private slots:
     void theModelsStepIsTheMatrixExponential();
     void theSettledPeriodMatchesTheStateEquations();
+    void theWalkedSamplesMatchTheDirectEvaluation();
     void frequencyResponseMatchesTheTransferFunction();
     void invalidInputsGiveNothing();
 };
@@ -87,11 +127,12 @@
     for (const FilterCircuit& circuit : Circuits()) {
         const ref::Linear l = ref::Of(circuit);
         const double slow = 1 / ModelOf(circuit)->rate[0];
-        for (const double periods : {0.01, 0.3, 4.0})
+        for (const double periods : {0.01, 0.3, 4.0}) {
+            // T = periods·slow, so periods = 0.01 gives a period one hundredth of the slow time
+            // constant.
+            const double e = 10, f = 1 / (periods * slow), g = *DcGain(circuit);
+            const ref::Matrix spacing = ref::ExpMinusIdentity(l.a, SampleTime(1, f));
             for (const double d : {0.0, 0.1, 0.5, 0.97, 1.0}) {
-                // T = periods·slow, so periods = 0.01 gives a period one hundredth of the slow
-                // time constant.
-                const double e = 10, f = 1 / (periods * slow), g = *DcGain(circuit);
                 const FilterSteadyState s = *SteadyStateOf(circuit, e, d, f);
                 const ref::State start = SettledStart(l, e, d, f);
                 const long double tolerance = 1e-12L * e;
@@ -107,11 +148,17 @@
                          qPrintable(where));
                 // Checks 401 evenly spaced points from 0 to T, and none may lie outside [vMin,
                 // vMax] by more than the tolerance.
-                for (int i = 0; i <= 400; ++i) {
-                    const long double y = SettledOutput(l, start, e, d, f, i / (400.0L * f));
-                    QVERIFY2(y <= s.vMax + tolerance && y >= s.vMin - tolerance,
-                             qPrintable(where + QString(", sample %1").arg(i)));
-                }
+                const std::vector<long double> samples =
+                    SettledSamples(l, spacing, start, e, d, f);
+                const auto outside =
+                    std::find_if(samples.begin(), samples.end(), [&](long double y) {
+                        return !(y <= s.vMax + tolerance && y >= s.vMin - tolerance);
+                    });
+                QVERIFY2(outside == samples.end(),
+                         qPrintable(where +
+                                    QString(", sample %1").arg(outside - samples.begin())));
+                // A settled period ends where it began.
+                QVERIFY2(Near(samples.back(), samples.front(), tolerance), qPrintable(where));
                 // The mean must equal D·E·gain exactly.
                 QVERIFY2(s.mean == d * e * g && Near(s.ripple, s.vMax - s.vMin, tolerance),
                          qPrintable(where));
@@ -125,6 +172,35 @@
                              qPrintable(where));
                 }
             }
+        }
+    }
+}
+
+void FilterCircuitTest::theWalkedSamplesMatchTheDirectEvaluation() {
+    // The walk carries its state through the whole period, so a few instants spread over it are
+    // enough. D = 0.1234 switches off between two samples.
+    const double e = 10;
+    for (const FilterCircuit& circuit : Circuits()) {
+        const ref::Linear l = ref::Of(circuit);
+        const double slow = 1 / ModelOf(circuit)->rate[0];
+        for (const double periods : {0.01, 4.0}) {
+            const double f = 1 / (periods * slow);
+            const ref::Matrix spacing = ref::ExpMinusIdentity(l.a, SampleTime(1, f));
+            for (const double d : {0.0, 0.1234, 0.97, 1.0}) {
+                const ref::State start = SettledStart(l, e, d, f);
+                const std::vector<long double> samples =
+                    SettledSamples(l, spacing, start, e, d, f);
+                QVERIFY(samples.size() == kIntervals + 1);
+                for (std::size_t i = 0; i <= kIntervals; i += kIntervals / 16)
+                    QVERIFY2(Near(samples[i], SettledOutput(l, start, e, d, f, SampleTime(i, f)),
+                                  1e-12L * e),
+                             qPrintable(QString("%1, T/τ %2, D %3, sample %4")
+                                            .arg(Describe(circuit))
+                                            .arg(periods)
+                                            .arg(d)
+                                            .arg(i)));
+            }
+        }
     }
 }
 
